When a pairing request goes wrong, the program leaves no trace of why. A body that times out, is cut off, nests too deeply or is not JSON reaches the page as the same `null`, and a POST that a redirect turned into a GET looks like any other answer.

Please have the pairing client write a diagnostic line to stderr when a body is given up as `null`, when a redirect is followed or refused, and when no answer arrives. Query strings and body text must stay out of those lines. Results and error texts returned to callers stay the same.

`send` answers with an object that holds `body` and `status`, and the body is `null` in several unrelated situations. If `got.error` is set, the body is replaced by `Json(nullptr)` and the reason in `got.error` is dropped. If the transfer completed, `parse_body` runs, and its single `catch (...)` turns `TooDeep`, a syntax error and anything else into the same `nullptr`. Someone looking into a failed pairing sees a status and `null`, and cannot tell a slow server from an HTML error page.

Redirects are just as quiet. On 301, 302 and 303 the loop sets `hop.post` to false, so the JSON body of a POST is no longer sent. That is the intended rule, but its effect is confusing from outside: the final status belongs to a GET that the caller never asked for. An endpoint configured with the wrong scheme probably ends up exactly there, and nothing in the answer says so.

The answer object cannot carry the explanation. `http_client.h` documents it as `{"body":...,"status":N}`, and the pairing code returns what `send` gives it, so an extra key would change a contract that others rely on. The Spanish error texts are also part of what callers get. I therefore leave both alone and write the diagnostics to stderr. None of the headers I work with here declares a logging facility, and stderr needs only `<cstdio>`.

What may appear in a line matters as much as when it is written. `HttpRequest::url` includes its query string, and `json_body` is the pairing request itself, so neither belongs in a log. I print only the origin of a URL, which `url::Url::origin()` already provides. Leaving out the path loses some detail when a server redirects within one host, but a redirect target may carry an identifier in its path, and the status together with the count of redirect answers still shows the course of the exchange. If `url::parse` rejects the text, its short description of the fault takes the place of the origin.

The same care applies to JSON errors. The `what()` text of an nlohmann exception usually quotes the input it last read, which would copy part of the body into the log. The numeric `id` and, for a `parse_error`, the `byte` position are enough to recognise the fault. `parse_body` therefore gets a second parameter, `why`, which it fills only when it gives up. `TooDeep`, `Json::parse_error` and the other `Json::exception` types each get their own wording, and a final `catch (...)` remains, so no exception escapes that was swallowed before. An empty body is named as empty, because a syntax error at the first byte would be a roundabout way to say it.

Leaving `why` empty on success also settles one ambiguous case. A server may legitimately send the JSON value `null`, and the resulting `Json` is then identical to the one for a failure. Testing the value for null would log a fault that never happened. Testing `why` does not, so that answer stays silent, as does any other body that parses when no redirect is involved.

Each line should also say where the exchange stood. The deadline is computed once before the loop, so slow redirects use up the time of later hops. I keep the starting time and print the elapsed milliseconds with the current method, the origin of the current hop and the number of redirect answers so far. For a followed redirect the line has to be written before `hop.url` and `hop.post` change, otherwise it would name the target as its own source. I compute the 301, 302 and 303 condition first, so that the line can say whether a body is being dropped.

Take a POST that gets a 301 to another origin, where the following GET gets a 405 with the body `<html>`. Today the caller receives `{"body":null,"status":405}` and nothing else is recorded. With the new lines the caller receives the same object, and stderr holds two lines. The first names POST as the method, counts one redirect answer and says that the 301 was followed as GET with the body dropped. The second names GET as the method and says that status 405 came with 6 body bytes, read as null because the text is not JSON, error 101 at byte 1.

The paths that return an error keep calling `fail` with the arguments they pass today, so those texts do not move. The refused redirect is the one case where the two wordings must differ: the error names the whole target, while the diagnostic line names only its origin. For a missing response head, `got.error` goes into both. The line is assembled completely and passed to one `fputs` call, so that two workers do not interleave fragments.

A test should capture stderr and pin down the cases that look alike today: a body cut off midway, an HTML page, an empty body and an excessively nested array must each give a different reason while `body` is still `null`. It should also check that a literal `null` body without redirects writes nothing, and that a recognisable query value and a recognisable piece of an invalid body never turn up in the output. For redirects, a POST answered with 302 should mention the dropped body, and one answered with 307 should not.

@@ -1,4 +1,6 @@
 #include "main/http_client.h"
+
+#include <cstdio>
 
 #include "main/pairing_roots.h"
 #include "url/url.h"
@@ -31,8 +33,23 @@
   return a.ok() && b.ok() && a->scheme == "https" && b->scheme != "https";
 }
 
-// One JSON value, whole, or null.
-Json parse_body(const std::vector<uint8_t>& text) {
+// One diagnostic line on stderr, written in one call so that workers do not
+// mix theirs. Query strings and body text stay out of it: they can hold the
+// pairing code.
+void log_line(const std::string& text) {
+  const std::string line = "pairing http: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The part of a URL that a diagnostic line may show.
+std::string loggable_origin(const std::string& text) {
+  auto parsed = url::parse(text);
+  if (!parsed.ok()) return "(" + parsed.error() + ")";
+  return parsed->origin();
+}
+
+// One JSON value, whole, or null; only in the second case `why` is set.
+Json parse_body(const std::vector<uint8_t>& text, std::string& why) {
   struct TooDeep {};
   try {
     return Json::parse(text, [](int depth, Json::parse_event_t event, Json&) {
@@ -41,9 +58,18 @@
         throw TooDeep{};
       return true;
     });
+  } catch (const TooDeep&) {
+    why = "nested deeper than " + std::to_string(kMaxBodyDepth) + " levels";
+  } catch (const Json::parse_error& e) {
+    // Not e.what(), which quotes the body.
+    why = "not JSON, error " + std::to_string(e.id) + " at byte " + std::to_string(e.byte);
+    if (text.empty()) why = "empty";
+  } catch (const Json::exception& e) {
+    why = "JSON error " + std::to_string(e.id);
   } catch (...) {
-    return nullptr;
+    why = "parse failure";
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,26 +91,48 @@
 
 Result<Json> send(HttpClient& client, const HttpRequest& request, const std::string& url) {
   auto fail = [&](const std::string& why) { return err("No se pudo conectar con " + url + ": " + why); };
-  const auto deadline = Clock::now() + client.total_timeout;
+  const auto started = Clock::now();
+  const auto deadline = started + client.total_timeout;
   http::Request hop{request.url, request.method == HttpRequest::Method::kPost, request.json_body, {"Accept: */*"}};
   int redirects = 0;
+  // Logs `what` with the point the exchange has reached.
+  auto note = [&](const std::string& what) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    log_line((hop.post ? "POST " : "GET ") + loggable_origin(hop.url) + ", redirect answers: " +
+             std::to_string(redirects) + ", " + std::to_string(spent.count()) + " ms: " + what);
+  };
   for (;;) {
     hop.headers.resize(1);
     if (hop.post) hop.headers.insert(hop.headers.end(), {"Content-Type: application/json", "Expect:"});
     http::Exchange got = client.client.perform(hop, deadline);
     // Without a complete head there is no status to report.
-    if (!got.head_complete) return fail(got.error);
+    if (!got.head_complete) {
+      note("no answer: " + got.error);
+      return fail(got.error);
+    }
     if (is_redirect(got.status) && got.redirect_url) {
-      if (++redirects > kMaxRedirects) return fail(http::too_many_redirects_text());
-      if (downgrades(hop.url, *got.redirect_url))
+      const std::string target = std::to_string(got.status) + " to " + loggable_origin(*got.redirect_url);
+      if (++redirects > kMaxRedirects) {
+        note(target + ", refused: too many redirects");
+        return fail(http::too_many_redirects_text());
+      }
+      if (downgrades(hop.url, *got.redirect_url)) {
+        note(target + ", refused: it leaves https");
         return fail("refused a redirect from https to " + *got.redirect_url);
+      }
+      // 301, 302 and 303 continue as a GET without body; 307 and 308 repeat.
+      const bool as_get = got.status == 301 || got.status == 302 || got.status == 303;
+      note(target + ", followed" + (as_get && hop.post ? " as GET, body dropped" : ""));
       hop.url = *got.redirect_url;
-      // 301, 302 and 303 continue as a GET without body; 307 and 308 repeat.
-      if (got.status == 301 || got.status == 302 || got.status == 303) hop.post = false;
+      if (as_get) hop.post = false;
       continue;
     }
     Json answer = Json::object();
-    answer["body"] = got.error.empty() ? parse_body(got.body) : Json(nullptr);
+    std::string why = got.error;
+    answer["body"] = got.error.empty() ? parse_body(got.body, why) : Json(nullptr);
+    if (!why.empty())
+      note("status " + std::to_string(got.status) + " with " + std::to_string(got.body.size()) +
+           " body bytes, read as null: " + why);
     answer["status"] = static_cast<unsigned>(got.status);
     return answer;
   }
